The DES fuzz target runs the cipher only on a string that holds exactly the blocks, starting at its first byte. Code that relies on the start of the blocks being aligned, or that writes past the last block, can therefore go unnoticed. The target should also run each cipher path the processor offers, the table code included, on blocks that lie at a fuzzer-chosen offset inside a larger buffer. The results must match those of today's reference run, and the surrounding bytes must stay untouched. Saved inputs must keep their key, data and number of repeats.

The target compares the bitsliced paths with the table code through `Process`, which takes a `std::string` by value and hands its `data()` to `DesSchedule::Process`. The blocks therefore always begin at the first byte of a string and fill it completely. That start is normally well aligned, because a string too long for the small-string buffer comes from the heap. The fuzzer varies the key, the content and the number of blocks, but it has no influence on where the blocks lie.

Two kinds of mistake can hide behind this. A vector path that loads or stores with an alignment assumption may work for every string start and fail for a pointer a few bytes further on. `DesSchedule::Process` takes a plain `std::uint8_t*` and states no alignment requirement, so such a pointer is legitimate. The other mistake is a write past the last block. The slice interface sends a remainder of at least `SliceFrom` blocks through a slice of its own, and writing that slice back whole would overrun the remainder. The present comparison looks only at the string's own bytes, so noticing the overrun is left to a sanitizer.

The input already has room for the missing choice. The repeat count is `data[8] % 8`, so the upper five bits of the repeat byte have no effect today. I use `data[8] / 8` as the offset, which gives 0 to 31. A separate offset byte would be more obvious, but it would shift the data of every saved input. With the spare bits, a saved input keeps its key, its data and its repeat count, and it merely gains an offset.

I add a helper, `ProcessInside`, rather than changing `Process` to work this way. A string that ends right after the last block is still the better place for a sanitizer to catch a read beyond the blocks, whereas the bytes after them in a larger buffer would make a short overread legal. The two placements find different faults, so the existing comparisons stay and the new ones stand beside them.

`ProcessInside` builds a buffer from `offset` guard bytes, the blocks, and one slice of the widest path as a trailing guard. I take that size from `SliceBlocks(Path::Avx512) * 8`. As an AVX-512 slice holds 512 blocks, this is 4096 bytes, enough to contain a final slice written back whole, whichever path runs. After the call, both guards must equal their original bytes, and the blocks are returned for comparison with `enciphered` or `deciphered`.

Take a repeat byte of 29 and 40 bytes of data. The data is repeated six times, because 29 % 8 is 5, and gives 240 bytes, or 30 blocks. Under the present lines, a repeat byte of 5 leads to exactly the same run. Under the new lines, 29 also places the blocks at offset 3 in a buffer of 4339 bytes, while 5 places them at offset 0. If the same data filled 100 blocks instead, a portable path that wrote its last 64-block slice back whole would spill 28 blocks, or 224 bytes, into the trailing guard, and `Require` would stop there if those bytes had changed.

I also put `Path::Table` into the loop. Its aligned comparison only repeats the reference run, but the table code serves short inputs and leftover blocks, so it should face an odd start address as well. `Table` is the first enumerator, so the `path > slice::Supported()` test never skips it, and the paths still run from narrowest to widest.

Two edge cases need no special treatment. With fewer than 8 bytes of text, `blocks` is empty, the call receives a block count of 0, and the guards must simply survive. At offset 0 there is no leading guard, but the trailing one is still checked. The opening comment has to describe the new property and both uses of the repeat byte. I expect the slice code to load and store bytes without alignment demands, though that is still to be confirmed by running the target on each kind of processor.

@@ -1,10 +1,13 @@
 // libFuzzer target for DES in memory. Every bitsliced path the processor runs
-// enciphers and deciphers as the table code does; padded encryption decrypts
-// back; decrypting any bytes fails cleanly or gives a shorter plaintext.
+// enciphers and deciphers as the table code does, also for blocks at an odd
+// place inside a larger buffer, whose other bytes stay as they were; padded
+// encryption decrypts back; decrypting any bytes fails cleanly or gives a
+// shorter plaintext.
 //
 // Input layout: the key (8 bytes), a repeat byte, then the data. The data is
 // repeated (1 + repeat % 8) times, so that several slices of the widest path
-// and a remainder are reached.
+// and a remainder are reached. The upper five bits of the repeat byte
+// (repeat / 8, 0 to 31) are the offset of the blocks in the larger buffer.
 #include "des.h"
 #include "des_slice.h"
 #include "fuzz_support.h"
@@ -17,6 +20,23 @@
 namespace slice = qh::des_slice;
 
 namespace {
+
+// Fills the larger buffer before and after the blocks.
+constexpr char kGuard = '\x5A';
+
+// As Process below, but with the blocks `offset` bytes into a larger buffer,
+// whose other bytes must not change. One slice of the widest path follows the
+// blocks, so that a remainder written back as a whole slice stays inside the
+// buffer and is found here.
+std::string ProcessInside(const qh::DesKey& key, bool decrypt, const std::string& blocks, std::size_t offset) {
+    const std::string before(offset, kGuard);
+    const std::string after(slice::SliceBlocks(slice::Path::Avx512) * 8, kGuard);
+    std::string buffer = before + blocks + after;
+    qh::DesSchedule(key, decrypt).Process(reinterpret_cast<std::uint8_t*>(buffer.data()) + offset, blocks.size() / 8);
+    Require(buffer.compare(0, offset, before) == 0);
+    Require(buffer.compare(offset + blocks.size(), after.size(), after) == 0);
+    return buffer.substr(offset, blocks.size());
+}
 
 std::string Process(const qh::DesKey& key, bool decrypt, std::string blocks) {
     qh::DesSchedule(key, decrypt).Process(reinterpret_cast<std::uint8_t*>(blocks.data()), blocks.size() / 8);
@@ -35,16 +55,20 @@
     for (int i = 0; i <= data[8] % 8; ++i)
         text.append(input);
     const std::string blocks = text.substr(0, text.size() / 8 * 8);
+    const std::size_t offset = data[8] / 8;
 
     slice::SetWidestPath(slice::Path::Table);
     const std::string enciphered = Process(key, false, blocks);
     const std::string deciphered = Process(key, true, blocks);
-    for (const slice::Path path : {slice::Path::Portable, slice::Path::Avx2, slice::Path::Avx512}) {
+    for (const slice::Path path :
+         {slice::Path::Table, slice::Path::Portable, slice::Path::Avx2, slice::Path::Avx512}) {
         if (path > slice::Supported())
             break;
         slice::SetWidestPath(path);
         Require(Process(key, false, blocks) == enciphered);
         Require(Process(key, true, blocks) == deciphered);
+        Require(ProcessInside(key, false, blocks, offset) == enciphered);
+        Require(ProcessInside(key, true, blocks, offset) == deciphered);
     }
     slice::SetWidestPath(slice::Path::Avx512);
     Require(Process(key, true, enciphered) == blocks);
